The rule for which permission bits a replaced file gets is split today: the new-file half sits in a helper, while the existing-file half is spelled out inside replaceAtomically. State the whole rule in one place so that it can be read and maintained together, with the resulting permissions unchanged.

The choice of permission bits is one rule with two halves. An existing destination keeps st_mode & 07777, and a destination for which ::stat fails gets 0666 with the umask taken out. At present modeForNewFile knows only the second half. The first half lives in replaceAtomically as a zeroed stat buffer and a conditional that wraps the ::stat call, the mask and the fallback. A reader has to put the two together to learn what mode replaceWhole receives, and the comment on the helper tells only part of the story.

I let the helper take the destination and decide the mode by itself, under the name modeToWrite. It returns early with the existing bits when ::stat succeeds, and otherwise continues to the umask calculation that is already there. replaceAtomically then passes the helper's result straight to replaceWhole. I could keep modeForNewFile and add a second helper that calls it, but the rule would still be spread over two functions, and the new-file half has no use of its own here. The old name would be wrong for a function that also answers for existing files, so the name and the comment change with it.

The results have to stay as they are. For a regular destination with mode 0640, the present conditional yields 0640, and the early return yields 0640 too. For a destination that does not exist, under a umask of 022, both forms compute 0666 & ~022, which is 0644. Any ::stat failure, not just a missing file, still leads to the new-file mode. The umask is still read and restored only in that case, because the early return comes before it. The helper must receive the resolved destination rather than target, as the ::stat call does now.

The catalogue tool's callers pass a file, data and a size to replaceAtomically, and that signature does not change. A test should pin down both halves: replacing a file with mode 0640 leaves 0640, and writing a new file under a known umask gives 0666 without the masked bits.

@@ -46,9 +46,16 @@
             return juce::Result::fail ("can't read it: " + why);
         }
 
-        // What the umask leaves of 0666, as for any other file the user writes.
-        mode_t modeForNewFile()
+        // An existing file keeps its permission bits; a new one gets what the umask leaves of 0666,
+        // as for any other file the user writes.
+        mode_t modeToWrite (const juce::File& destination)
         {
+            struct stat info
+            {};
+
+            if (::stat (destination.getFullPathName().toRawUTF8(), &info) == 0)
+                return info.st_mode & 07777;
+
             const auto mask = ::umask (0);
             ::umask (mask);
             return 0666 & ~mask;
@@ -71,12 +78,7 @@
             ::free (resolved);
         }
 
-        struct stat info
-        {};
-        const auto mode =
-            ::stat (destination.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode & 07777 : modeForNewFile();
-
-        return replaceWhole (destination, data, size, mode);
+        return replaceWhole (destination, data, size, modeToWrite (destination));
     }
 
     juce::Result CatalogueToolFiles::createPrivate (const juce::File& file, const void* data, size_t size)
